A screen reader learns only the title of a block on the time grid. The day, the hours, the project or absence line and the people are drawn for the eye and told nowhere, so two blocks with the same title sound identical. Each item or booking block should also have an accessible description, in French like the rest of the interface, giving its days and hours, that line when it has one, and its people when known. The button "Ouvrir la visio" should be described by the title and time of its item. Names must stay as they are.

The interface of a block answers exactly one kind of text. When `t` is `QAccessible::Name` and `m_block` still exists, it returns `accessibleName()`, and for every other kind it returns an empty string. The program defines that name as the title, bounded in length. The block's column says which day it is, its height and its corner label say when it happens, and its colours and smaller lines say whom and what it concerns. None of that reaches assistive technology.

The meeting button has the same weakness in a sharper form. Its text is "Ouvrir la visio" for `Name` and an empty string for anything else, whatever block it belongs to. A reader that lists the buttons of the window therefore meets the same words as many times as there are meetings, with nothing to tell them apart.

The remedy is to answer `QAccessible::Description` as well. I prefer this to lengthening the name. The name is the title by design, and the program expects tests to drive the window through the accessibility bus with buttons named by their title, so a name that also carried hours would break those look-ups. A description is the slot meant for this kind of supplement, and it is empty today for both interfaces, so filling it takes nothing away.

Take an item titled "Revue" on Monday 3 March 2025, from 09:00 to 10:30, for the people "b" and "a", in a project titled "Atelier". Today its name is "Revue" and its description is empty. Afterwards the name is still "Revue", and the description has three lines: "lundi 3 mars, de 09:00 à 10:30", then "Atelier", then "a, b". Its meeting button, if it shows one, keeps its name and is described by "Revue" followed by the same day and hours.

For the hours I could reuse `BlockAppearance::timeLabel`, which produces "09:00 - 10:30". It gives no day, though, and a dash between two times is read poorly or skipped by many speech engines. Bookings are also a different type, with their own start and end instants. So I format from two `QDateTime` values in one helper, `spokenSpan`, that serves items and bookings alike.

That helper must handle an end that falls on another day. A booking from Monday 3 March 09:00 to Tuesday 4 March 17:00 would be misleading as "de 09:00 à 17:00", so it becomes "du lundi 3 mars à 09:00 au mardi 4 mars à 17:00". An item that ends at midnight takes the same form, with the next day and 00:00, which is longer but exact. I leave out the year, because the grid shows a single week.

The locale is fixed to French instead of following the system. The visible wording here is a French literal, and a sentence that mixed French connecting words with an English weekday would be worse than either language alone. The hours use a fixed "HH:mm" format, the one in which the service stores an item's hours.

The start and end come from `startDateTime()` and `endDateTime()` of `item()`. While a block is being dragged, `item()` holds the dates the drag has given it, so a description queried in the middle of a drag tells the position on screen and not the old one. The description is computed at each query and nothing is stored, so there is no cached copy to invalidate when the item changes.

For the line under the title, `BlockAppearance::secondLine` already decides between an absence's type and status, the project's title and the proposal's title. Asking it directly, with the projects from the grid's `eventStyle()`, gives the full text even when the block is too narrow to draw it. Reading only `textLayout().second` would be the simpler choice, but that text is cut with "…" or dropped when there is no room, and a narrow block is precisely where a listener needs the words most.

The one thing I do not have at hand is the proposal's title, so I pass `std::nullopt` for it. When `secondLine` then gives nothing but the block does draw such a line, I fall back on the drawn text, which may be cut. The description thus tells a proposal wherever the block draws one. An item of a quarter hour or less gets no project line, because `secondLine` follows the same rule as the painting; its time and people are still told.

For the people, a merged item carries a `_users` list, while a plain one has only `assigned_people`. I take the list when it holds any name, otherwise the single pseudo, and sort the names so that the order does not depend on how the copies were merged. A booking has one person, from `personPseudo()`, which is empty when nobody matches the booking's user id. All three builders pass their lines through `joined`, which drops empty ones, so a missing person or an empty title leaves no blank line behind.

These texts come from the service and can be of any length, and the program bounds what it shows in one place, accessible names included. I apply `boundedText` to the second line, to the joined people and to the booking's person, each separately. Bounding only the whole would let a very long project title push the people out of the description. The time line needs no bound, since it is made of a few short formatted parts.

Lifetime follows the pattern already in use. The block's `text()` first checks `m_block`, and the button checks it before building its description, so an interface that outlives its block returns an empty description as it does today. The button's name does not depend on the block and keeps being returned unconditionally. In `BlockAccessible`, a small private `description()` chooses between an `EventView` and a `ReservationView` by cast and gives an empty string for any other kind of block.

Tests should pin the description of a same-day item, of an item with several people given out of order, and of a booking that crosses midnight. They should also check that a booking without a matching user has only its time line, that the names are unchanged, and that two meeting buttons on items with the same title but different times get different descriptions. A narrow block whose project title is drawn with "…" should still give that title uncut. I do not send a description-changed event when an item moves; readers probably ask again when the user reaches the block, but that remains to be checked with a real one.

@@ -2,19 +2,26 @@
  * Installs a Qt accessibility factory that shows screen readers the blocks the time grid paints,
  * each as an object of its own. The grid's interface lists its visible item and booking blocks
  * first and then its real child widgets, and finds the block under a point with the grid's own hit
- * test. Each block is a button whose actions open the editor or the block's menu. An item block
- * that shows a meeting button gets one child button that opens the link. All-day chips get press
- * and menu actions, and install registers the factory only once however often it is called.
+ * test. Each block is a button named by its title, and its description tells what its place on the
+ * grid and its smaller texts tell the eye: the days and hours, the project or absence, the people.
+ * Its actions open the editor or the block's menu. An item block that shows a meeting button gets
+ * one child button that opens the link and is described by its item's title and time. All-day
+ * chips get press and menu actions, and install registers the factory only once however often it
+ * is called.
  */
 #include "week/GridAccessibility.h"
 
+#include "platform/DisplayText.h"
 #include "week/BandItems.h"
+#include "week/BlockAppearance.h"
 #include "week/EventView.h"
 #include "week/GridBlock.h"
 #include "week/ReservationView.h"
 #include "week/TimeGrid.h"
 
 #include <QAccessibleWidget>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -38,6 +45,62 @@
             out.append(b);
     }
     return out;
+}
+
+// The days and hours of a block in words, always in French like the rest of the interface:
+// "lundi 3 mars, de 09:00 à 10:30", or with both days named when the end falls on another day.
+QString spokenSpan(const QDateTime &start, const QDateTime &end)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const auto day = [&french](const QDateTime &at) {
+        return french.toString(at.date(), QStringLiteral("dddd d MMMM"));
+    };
+    const auto hour = [](const QDateTime &at) { return at.toString(QStringLiteral("HH:mm")); };
+    if (start.date() == end.date())
+        return QStringLiteral("%1, de %2 à %3").arg(day(start), hour(start), hour(end));
+    return QStringLiteral("du %1 à %2 au %3 à %4").arg(day(start), hour(start), day(end), hour(end));
+}
+
+// During a drag the item has the dates the drag has given it, and so does this.
+QString spanOf(const EventView &block)
+{
+    return spokenSpan(block.item().startDateTime(), block.item().endDateTime());
+}
+
+// The people of a merged item in ascending order, else the one person the item belongs to.
+QString peopleOf(const Sprint &item)
+{
+    QStringList people = item._users.value_or(QStringList());
+    people.removeAll(QString());
+    if (people.isEmpty())
+        return boundedText(item.assigned_people);
+    people.sort();
+    return boundedText(people.join(QStringLiteral(", ")));
+}
+
+// One line per text, the empty ones left out.
+QString joined(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each text is bounded apart, so that a long project title does not push the people out.
+QString describe(const EventView &block)
+{
+    // The whole line is asked for first, because the drawn one is cut or left out in a narrow
+    // block. A proposal's title is known only as the block draws it.
+    std::optional<QString> second =
+        BlockAppearance::secondLine(block.item(), block.timeGrid().eventStyle().projects, std::nullopt);
+    if (!second && block.textLayout().second.shown)
+        second = block.textLayout().second.text;
+    return joined({spanOf(block), boundedText(second.value_or(QString())), peopleOf(block.item())});
+}
+
+QString describe(const ReservationView &block)
+{
+    const Reservation &booking = block.reservation();
+    return joined({spokenSpan(booking.startDate(), booking.endDate()), boundedText(block.personPseudo())});
 }
 
 // The meeting button drawn in an item block's corner: a button of its own
@@ -66,7 +129,13 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QStringLiteral("Ouvrir la visio") : QString();
+        if (t == QAccessible::Name)
+            return QStringLiteral("Ouvrir la visio");
+        // Every meeting button has the same name. The time is told with the title because a
+        // meeting that comes back each day has the same title too.
+        if (t == QAccessible::Description && m_block)
+            return joined({m_block->accessibleName(), spanOf(*m_block)});
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -147,7 +216,14 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && m_block ? m_block->accessibleName() : QString();
+        if (!m_block)
+            return {};
+        // The name stays the title alone: blocks are looked up by it.
+        if (t == QAccessible::Name)
+            return m_block->accessibleName();
+        if (t == QAccessible::Description)
+            return description();
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -198,6 +274,16 @@
 private:
     // Returns null once the block is destroyed, and every caller checks for that.
     TimeGrid *grid() const { return m_block ? &m_block->timeGrid() : nullptr; }
+
+    // Computed at each query, so it always tells the item or booking as it is now.
+    QString description() const
+    {
+        if (const auto *event = qobject_cast<EventView *>(m_block))
+            return describe(*event);
+        if (const auto *booking = qobject_cast<ReservationView *>(m_block))
+            return describe(*booking);
+        return {};
+    }
 
     // The block's meeting button while the block shows one; made once and
     // kept with the block's own interface.
